The table of import changes returns no alignment for any cell, so a view falls back to its default and positions such as 7 and 12 do not line up by digit. The values before and after have the same problem, which makes a long list of changed numbers hard to scan.

Right-align the position and ID columns together with their captions. Right-align the before and after values of a changed number field as well. Names, column names and the other captions should keep the view's default alignment, and the displayed texts and tooltips should stay as they are.

`TableChangesModel::data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for every other role. `Qt::TextAlignmentRole` is among those others, so a view gets no hint and uses its default alignment, which for item text is normally the leading edge. The delegate cannot infer anything from the value either, because the model hands out strings: the before and after values are built with `QString::fromStdString`, even when they hold a number. This is why numbers in the table are laid out like words.

Alignment depends on what a cell holds, and only the model knows that. `Position` and `Id` are numbers in every row. `Field` is always text. `Before` and `After` are mixed: a changed field other than `BootField::Nazwa` has decimal numbers there, a changed name has quoted text, and an added or removed boot is represented by its name. The rule for those two columns therefore has to look at the row as well as the column.

One alternative is to return numeric variants instead of strings, since Qt's default painting does not align by type but a custom delegate could. That would change what `Qt::DisplayRole` returns, and callers or tests may probably compare those strings, so I leave the values alone. Another option is a delegate in the view, but it would have to rediscover which rows are changed fields and which of them concern the name. Right-aligning the whole `Before` and `After` columns would be simpler, but it would push names to the right edge, where their beginnings no longer line up.

I put the decision into `showsNumber`, which takes the changes, a row and a column. For the value columns it checks that the row is below `changed.size()` before it reads `changed[row]`, so a row of an added or removed boot never indexes past that list. The test for the name field already exists in `data` as a comparison with `BootField::Nazwa`. I move it into `changesName` and use it in both places, so that quoting and alignment cannot disagree about which changes hold text. The result for a number is `Qt::AlignRight | Qt::AlignVCenter`, because a bare `Qt::AlignRight` would leave the vertical placement unspecified. I cast it to `int`, a form that Qt's delegates and headers accept for this role.

Take a changed group at position 7 with ID 12, going from "9" to "120". Today a request for `Qt::TextAlignmentRole` gives an empty `QVariant` in all five columns. Afterwards `Position`, `Id`, `Before` and `After` give 130, which is 2 for `Qt::AlignRight` plus 128 for `Qt::AlignVCenter`, and `Field` still gives an empty `QVariant`. The display text of `After` is "120" in both cases.

Now take a changed name, from "Alfa" to "Beta". `Position` and `Id` give 130 there too, but `Before` and `After` remain empty for this role, so the quoted names stay where the view puts them. With 3 changed fields, 2 added boots and 1 removed boot, row 4 is an added boot. Its row number is not below 3, so its value cells count as text without any access to the `changed` list.

The captions need attention as well. A horizontal header normally centres its captions, so "#" and "ID" would float away from digits that now sit at the right edge. `headerData` therefore returns the same alignment for those two sections when the orientation is horizontal. The other three captions still reach `QAbstractTableModel::headerData` for this role, because their columns hold text or a mixture. Vertical headers are untouched, since the new condition requires `Qt::Horizontal`.

A test should build changes with a number field, a name field, an added boot and a removed boot, and check the alignment in all five columns of each row. It should also pin the header alignment for all five sections, and an invalid index, which still returns an empty `QVariant`. Finally, it should check that display text and tooltip remain equal for a number cell and a name cell, because the early exit in `data` is now split into two conditions around the alignment branch.

@@ -15,6 +15,33 @@
 
 QString quotedName(const std::string& name) {
     return TableChangesModel::tr("„%1”").arg(BootsModel::visibleName(name));
+}
+
+// Whether the change is one of the name, the only field whose values are text.
+bool changesName(const boots::FieldChange& change) {
+    return change.field == boots::BootField::Nazwa;
+}
+
+// Whether the cell shows a number. The position and the ID always are numbers; the values before
+// and after are in the row of a changed field other than the name, while an added or removed boot
+// shows its name there.
+bool showsNumber(const boots::TableChanges& changes, std::size_t row, int column) {
+    switch (column) {
+    case TableChangesModel::Position:
+    case TableChangesModel::Id:
+        return true;
+    case TableChangesModel::Field:
+        return false;
+    default:
+        // Before, After and any column past them.
+        return row < changes.changed.size() && !changesName(changes.changed[row]);
+    }
+}
+
+// Numbers, and the captions of the columns that hold nothing else, stand at the right edge so that
+// their digits line up. Texts get no alignment of their own and keep the view's.
+QVariant numberAlignment() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -37,9 +64,15 @@
 }
 
 QVariant TableChangesModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole) {
+        const std::size_t cellRow = static_cast<std::size_t>(index.row());
+        return showsNumber(tableChanges, cellRow, index.column()) ? numberAlignment() : QVariant();
+    }
     // Tooltips get the same text as the cell, so a value cut short by the column width can still
     // be read whole.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // With 3 changed fields, 2 added and 1 removed boot, row 4 becomes 1 and is added[1], while
     // row 5 becomes 2, is past added, and is removed[0].
@@ -54,7 +87,7 @@
         field = QString::fromLatin1(boots::fieldName(c.field));
         // Only the name field goes through quotedName; every other field shows its value as it
         // stands.
-        const bool name = c.field == boots::BootField::Nazwa;
+        const bool name = changesName(c);
         before = name ? quotedName(c.before) : QString::fromStdString(c.before);
         after = name ? quotedName(c.after) : QString::fromStdString(c.after);
     } else {
@@ -83,6 +116,11 @@
 }
 
 QVariant TableChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Before and After hold names as well as numbers, so their captions stay where the view puts
+    // them.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
+        (section == Position || section == Id))
+        return numberAlignment();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TR_NOOP only marks the captions for translation; tr() below translates them at call time.
